The reader-thread tests describe a quit that a stuck read does not keep waiting, but they do not describe the player who does wait. Suppose a tile is set on a chunk whose read is still held up, the quit begins, and then the disk answers. That tile has to end up in the chunk's file, and a regression there would lose the player's last change. Please cover that case, including that the file is untouched until the read answers. A save that replaces a chunk file on the frame's thread should also count against the frame.

The comment at the top of the tests says what they promise: a held-up read keeps neither the frame nor the quit waiting, chunks on their way arrive with what waited for them, and a walk reads nothing on the frame. One path falls between the first two promises. The quit begins while a chunk with a tile set on it is still on its way, the player is patient, and the disk then answers. world.h states the contract: such a tile waits for its chunk first, and finish_world_poll is called once a frame until it is true, then end_finish_world.

This path deserves its own case because two waits follow each other. The edit has to wait for the read, and the save that the edit causes then has to go through the writer before the quit may call itself done. If the quit looked only at what the disk layer had queued, it could finish while the edit was still waiting, and the tile would be lost. A test in which every chunk arrives before the quit begins cannot catch that mistake.

The seam has a related gap. SetUp replaces read, fstat, stat and close with counting versions, but rename keeps the real call. A save ends by renaming its temporary file over the chunk file, as paths.h describes. If the frame's thread made that rename to 0_0.chunk today, gate.frame_calls would stay at 0 and a check for zero chunk-file calls on the frame would still pass. With a gate_rename in place, the same call raises the count to 1. This matters most for a quit, where the last save is exactly the work that must not land on the frame.

I test the destination name in gate_rename, not the source. The source of a save is a temporary name such as .0_0.chunk.PID.tmp, which does not end in .chunk, whereas the destination does. Moving a damaged file aside gives a destination such as 0_0.chunk.damaged, so that is not counted, but no file in the new case is damaged. The function otherwise follows gate_stat: it counts when on_frame() holds, then passes every argument, noreplace included, to real_fs() and returns its result.

For the quit I use begin_finish_world, finish_world_poll and end_finish_world, not finish_world. finish_world waits inside one call, so the test could not open the gate halfway through from its own thread, and it would say nothing about frames that go on during the quit. I also call world_advance before each poll, since world.h makes it the once-a-frame step in which chunks arrive. finish_world_poll probably sees to the arrivals itself, in which case the extra call does no harm.

The example is tree_tile set at (5, 5), which lies on chunk (0, 0). generate_chunk places its only tree at local (16, 16), so the file starts with nothing_tile at (5, 5). While the gate is shut, three polls must each return false, world_saves_waiting must be 1, and the file must still equal encoded(generate_chunk(0, 0)). That last check pins down that nothing is written over a file that has not been read. After the gate opens and the quit is done, the file must equal the generated chunk with tiles[5][5] set to tree_tile.

Timing needs some care. The number of polls needed after open_gate depends on the threads, so I allow up to 10000 frames with a 1 ms sleep in each and assert that the quit finished within them. I check gate.frame_calls once the polls are over, so it covers both the held-up frames and those in which the save is made. The other chunks of the block are asked for as well, but I assert nothing about whether they arrive, because world.h lets a quit let go of chunks with no tile set on them.

The rename count applies to the whole fixture, so the existing zero checks become stricter too. They should still hold, since SetUp puts the writer on its own thread with WriterMode::THREAD and the renames are the writer's work. The opening comment also has to mention the new promise, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The reader thread beside the frame loop: a read held up on the disk keeps neither the frame
 // nor the quit waiting, chunks on their way arrive with what waited for them once it answers,
+// a quit waited out from before the answer saves a tile set on a chunk still on its way,
 // and a walk with the writer and the reader both on threads of their own reads nothing on the
 // frame and loads what the files hold.
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
     // open.
     if (on_frame() && chunk_path(path)) ++gate.frame_calls;
     return real_fs().stat(dirfd, path, st, flags);
+}
+int gate_rename(int dirfd, const char *from, const char *to, bool noreplace) {
+    // A save ends in a rename over the chunk file: the writer's to make, never the frame's.
+    if (on_frame() && chunk_path(to)) ++gate.frame_calls;
+    return real_fs().rename(dirfd, from, to, noreplace);
 }
 int gate_close(int fd) {
     bool chunk = false;
@@ -129,6 +135,7 @@
         seam.read = gate_read;
         seam.fstat = gate_fstat;
         seam.stat = gate_stat;
+        seam.rename = gate_rename;
         seam.close = gate_close;
         fs = seam;
         set_writer_mode(WriterMode::THREAD);
@@ -232,6 +239,39 @@
     EXPECT_EQ(gate.frame_calls, 0) << "chunk-file calls on the frame";
     ASSERT_TRUE(finish_world(w));
     Chunk expected = generate_chunk(0, 0);
+    expected.tiles[5][5] = tree_tile;
+    EXPECT_EQ(test::read_bytes(test::chunk_file(0, 0)), test::encoded(expected));
+}
+
+TEST_F(ReaderThread, AQuitWaitedOutSavesATileSetOnAChunkStillOnItsWay) {
+    w = make_world();
+    hold_the_reader(w);
+    EXPECT_EQ(ask_for_the_block(w), 0u);
+    set_tile(w, tree_tile, 5, 5);  // on chunk (0, 0), on its way
+
+    // While the read is held up the quit is not done, and the file stays as it was.
+    begin_finish_world(w);
+    for (int frame = 0; frame < 3; ++frame) {
+        world_advance(w);
+        EXPECT_FALSE(finish_world_poll(w));
+    }
+    EXPECT_EQ(world_saves_waiting(w), 1u);
+    Chunk expected = generate_chunk(0, 0);
+    EXPECT_EQ(test::read_bytes(test::chunk_file(0, 0)), test::encoded(expected))
+        << "written before it was read";
+
+    // The disk answers: the tile goes on its chunk, and the chunk to its file, before the quit
+    // is done.
+    open_gate();
+    bool done = false;
+    for (int frame = 0; frame < 10000 && !done; ++frame) {
+        world_advance(w);
+        done = finish_world_poll(w);
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(done) << "the quit ended";
+    EXPECT_EQ(gate.frame_calls, 0) << "chunk-file calls on the frame";
+    EXPECT_TRUE(end_finish_world(w)) << "nothing lost";
     expected.tiles[5][5] = tree_tile;
     EXPECT_EQ(test::read_bytes(test::chunk_file(0, 0)), test::encoded(expected));
 }
